The watchdog tests are harder to read than they need to be. The call that imitates an arriving SIGCHLD is spelled out with its dummy arguments in three places. The subscription test loops over four children, hides the removal of one subscriber in a conditional argument, and checks everything at the end against one long string, so a failure does not say which child went wrong. Please simplify this so that the imitation is written once and the expectation for each child stands next to the step that causes it. Everything checked today must stay checked.

The tests never wait for a real signal. They call nyx::sigchild_handler themselves with SIGCHLD, 0 and nullptr. That same call appears in the polling loop of wait_for_end, in the check that a stopped program still counts as running, and in the loop of the subscription test. The last two arguments carry no meaning for any of these tests, yet a reader meets them each time and has to work out again that the line stands for a signal being delivered.

The subscription test has a second problem, which is its shape. It runs four rounds, and each round begins with sigchild_handler_unregister(children == 3 ? &once : nullptr). That one expression does two unrelated jobs: in the first three rounds it shows that unregistering nullptr is harmless, and in the fourth it really removes a subscriber. The results then pile up in heard, separated by spaces, and are compared only after the loop with "tot tot to t ". The comment above that comparison has to explain which group belongs to which event.

For the repeated call I want a small free function, deliver_sigchild, in an anonymous namespace near the top. Both test cases need it, so a lambda inside one of them would not do. A second function there, end_one_child, takes over the fork, the waitid and the delivery. It has only one user, but it keeps the process handling apart from the question the test is about, namely who hears of a child.

In the test itself, a lambda named heard_of_next_child clears heard, ends one child and returns what was written down. With it the loop can go, and four expectations in a row take its place: "tot", "tot", "to" and "t". The removal of once becomes a plain statement between the third and the fourth. I prefer this to keeping the loop with a table of expected strings, because the fourth child would still need a special case inside such a loop.

A faulty handler shows the difference. Suppose it dropped the earlier registration of twice instead of the later one after the second child. The third child would then be heard as "ot" rather than "to". Under the present lines the whole text becomes "tot tot ot t ", and one has to count groups to find the fault. Under the new lines only the third expectation fails, with "ot" against "to", and the message "it was the later one that said so" is attached to exactly that comparison. With a correct handler, the four returned strings hold the same letters in the same order as the present text, without the spaces.

The harmless nullptr call must not get lost. It currently runs before each of the first three children, which includes the round after a registration has been dropped. I put it inside the lambda, so it runs before every child, the fourth included. That is slightly more than today, and it should pass, since unregistering is documented as removing the entries of the given subscriber and nullptr was never registered here.

Some details of the process handling have to survive the move. WNOWAIT stays in the waitid call, because it waits for the child's end but leaves the child to be reaped by the handler; without it the handler would find nothing to report. The child still leaves through _exit, so it runs none of the parent's cleanup. The final removal of twice also stays. The subscribers are local objects that the registry does not own, so I use EXPECT_EQ and not ASSERT_EQ: a failed comparison must not skip that removal and leave a dangling entry behind.

In the ChildProcess test only the spelling of the call changes. wait_for_end still resets end, delivers and sleeps 1ms until the callback has filled it, and the stopped program is still checked right after one delivery. No further test is needed, since the expectations themselves are what this work rearranges. The comment about the later registration moves next to the second child, where that registration returns true.

@@ -21,6 +21,27 @@
 using namespace std::chrono_literals;
 using namespace vos_watchdog;
 
+namespace {
+
+/// Stands in for the event loop, which calls the handler when a SIGCHLD arrives.
+void deliver_sigchild()
+{
+    nyx::sigchild_handler(SIGCHLD, 0, nullptr);
+}
+
+/// Starts a child that ends at once, and leaves it to the handler to reap and report it.
+void end_one_child()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    deliver_sigchild();
+}
+
+} // namespace
+
 TEST(BackOff, doubles_to_its_bound)
 {
     BackOff back_off(1000ms, 60000ms);
@@ -40,7 +61,7 @@
     const auto wait_for_end = [&end] {
         end.reset();
         while (!end) {
-            nyx::sigchild_handler(SIGCHLD, 0, nullptr);
+            deliver_sigchild();
             std::this_thread::sleep_for(1ms);
         }
         return describe_wait_status(end->status);
@@ -60,7 +81,7 @@
     folder.write("program", "#!/bin/sh\nkill -STOP $$\nexec sleep 60\n");
     ASSERT_TRUE(child.start());
     std::this_thread::sleep_for(50ms);
-    nyx::sigchild_handler(SIGCHLD, 0, nullptr);
+    deliver_sigchild();
     EXPECT_TRUE(child.is_running()) << "stopped is not ended";
     child.signal(SIGKILL);
     EXPECT_EQ(wait_for_end(), "signal 9 (Killed)");
@@ -94,18 +115,18 @@
     // returns true.
     for (auto* subscriber : {&twice, &once, &twice})
         nyx::sigchild_handler_register(subscriber);
-    for (int children = 0; children < 4; ++children) {
-        nyx::sigchild_handler_unregister(children == 3 ? &once : nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(0);
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        nyx::sigchild_handler(SIGCHLD, 0, nullptr);
-        heard += ' ';
-    }
+    // Unregistering nullptr before each child must change nothing.
+    const auto heard_of_next_child = [&heard] {
+        heard.clear();
+        nyx::sigchild_handler_unregister(nullptr);
+        end_one_child();
+        return heard;
+    };
+    EXPECT_EQ(heard_of_next_child(), "tot");
+    // For the second child the later registration of twice returns true and is dropped.
+    EXPECT_EQ(heard_of_next_child(), "tot");
+    EXPECT_EQ(heard_of_next_child(), "to") << "it was the later one that said so";
+    nyx::sigchild_handler_unregister(&once);
+    EXPECT_EQ(heard_of_next_child(), "t");
     nyx::sigchild_handler_unregister(&twice);
-    // After the second child the later registration of twice returns true and is dropped.
-    // Unregistering nullptr changes nothing, and once is removed only before the fourth child.
-    EXPECT_EQ(heard, "tot tot to t ") << "it was the later one that said so";
 }
